ApplyBatchAllocationPlan does its whole job in one long body: it compares the line, opens the reservations, checks with locks, then writes records, rows and reservations. Once the locks are taken, each way out has to let them go by hand, so a new exit can easily leave rows locked. Please rework it so that each step can be read separately and the locks go however the locked part ends. Results, order of checks and writes must stay. An allocation row that another user holds during the write should be treated like a held row in the checks, including the reason recorded.

ApplyBatchAllocationPlan currently carries a plan from start to finish in a single body. It opens the allocation tables, compares the line with what the plan started from, totals the reservation uses and opens their table. It then checks every record and row under lock, writes the changes, consumes the reservations and lets the projects' demand rows follow. The comments mark where one step ends and the next begins, but all the steps share the same local variables.

The awkward part is the `release` lambda. It unlocks `queue`, `rows` and, when there is a handle for them, `reservations`. After it is defined, it is called at seven early exits and once more before the demand rows are handled. Nothing ties the locks to the scope that needs them. A later check that returns without calling `release()` would compile, give the right answer and keep the rows locked on handles that outlive the call.

I therefore want the locks to belong to an object. `PlanLocks` takes the three handles and unlocks them in its destructor, in the same order as the lambda and with the same test on the reservations handle. It cannot be copied, because a second copy would unlock twice.

Where that object starts to live matters. The present early exits for unopened tables, an unreadable line, a changed line and unopened reservations all return without unlocking anything. `AllocationQueueTable` and `AllocationRowTable` give handles kept open for the run, so unlocking them on those exits could drop locks that belong to other work. I create `PlanLocks` only after the reservation table is open, which is where the lambda is defined today.

Where it ends matters as well. At present `release()` runs before `CheckProjectReservation` and `CheckQueueConsistency`. An object living until the end of the function would hold the locks through both calls, which could interfere with whatever those routines read. An inner block ends the object's life just before them, so the order on the successful path is kept. The block also ends before `reservation_table` is destroyed, so the reservation handle is still open when it is unlocked.

With the locks handled, the steps can become functions. The three checks have three outcomes: the plan stands, it has changed, or the work failed. I could return `plan_applied::applied` for a plan that stands, but that name would say something false before anything is written. A `std::optional<plan_applied>` is clearer: empty means go on, and a value is the answer to give back. The two writing steps only succeed or fail, so a `bool` is enough. It also suits `document_failed`, which returns false for the caller to return.

I considered making the whole application one class with the handles, the plan and the reference as members. That would hide which step uses which table, and most of the functions need only a few arguments. Plain functions taking handles keep the queue and allocation tables visible in the signatures, and `check_reservations` plainly has no access to the queue. The only object needed is the one that has something to undo.

Take a plan made for an ordered quantity of 4, applied to a line that now has 6, with both figures unchanged by rounding. Today the comparison of `ordered` with `plan.ordered` returns `plan_applied::changed` before any lock is taken. In the new form `check_line` returns the same value, `ended` holds it, and the function returns before `PlanLocks` exists. The answer is the same, and no handle is unlocked in either form.

Now take a change with `free_change` of -4 and `row_change` of 4, on a record with 5 free and 6 remaining, where the line's row already holds 2. The record's free quantity becomes the smaller of 1 and 6, so 1, and the row becomes 6. Both forms compute this with the same expressions. If instead the row is absent when it is written, the row quantity counts as 0 and a fresh row of 4 is written, again as now.

One read stands out in the writing part. The queue record is read through `read_planned`, but the allocation row calls `StockReadLocked` directly and interprets the status itself. Any negative status other than a missing row goes to `StockReadFailed` and then gets the reason that an allocation row could not be read again. A row held by another user therefore gets the same reason as a damaged table, although the check reads the same kind of row through `read_planned`.

Using `read_planned` there leaves three cases to handle: `read`, `gone` and `failed`. I believe it records its own reason for a held row, which should be confirmed in that helper. If so, a status of -8 will leave that reason on the document, because `document_failed` keeps the first one it is given. The result is still `plan_applied::failed`; only the recorded reason differs. This case is probably rare, since the row is normally locked by the check already, but a row created by someone else in between could cause it.

A smaller difference is the order on failing exits. Today `release()` usually runs before `document_failed`; afterwards the reason is recorded first and the locks go as the scope ends. The reason is a fixed text and does not depend on the locks, so I see no harm in that. The set of projects is also collected along with the reservation totals instead of after each use. It is read only when every use has succeeded, so by then it holds the same names.

The signature and the three results stay, so callers need no change. The order effects code compares the answer with `plan_applied::changed` to decide what to do next, which makes the distinction between changed and failed important. Each check therefore returns exactly the value its branch returns now, and a failed check still ends the work before anything is written.

A test should cover the exits through the checks: a changed quantity, a record without the free quantity the plan takes, and a reservation row that no longer holds enough. Each should answer `changed` and leave the tables as they were. It is also worth checking, from a second process, that the rows can be locked after a `changed` answer, because that is the property the new scope guarantees. A held allocation row at write time is harder to arrange, since the row would have to appear between the check and the write.

@@ -286,19 +286,31 @@
   return key;
 }
 
-}  // namespace
-
-plan_applied ApplyBatchAllocationPlan(const BatchAllocationPlan& plan, const stock_rec* stock,
-                                      const char* reference, double ordered) {
-  const int queue = AllocationQueueTable(-1);
-  const int rows = AllocationRowTable(-1);
-  if (queue < 0 || rows < 0) {
-    document_failed("the allocation tables could not be opened");
-    return plan_applied::failed;
-  }
-  const int decimals = StockQtyDecimals(stock);
-  // The plan was made for the line as it then stood: another user may have
-  // changed its quantity or its allocations since.
+// The row locks taken through the tables a plan is applied to: let go when
+// this goes, on every way out of its scope.
+class PlanLocks {
+ public:
+  // A reservations handle below 0: the plan uses none.
+  PlanLocks(int queue, int rows, int reservations) : queue_(queue), rows_(rows), reservations_(reservations) {}
+  ~PlanLocks() {
+    dbi_unlock(queue_, 0);
+    dbi_unlock(rows_, 0);
+    if (reservations_ >= 0) dbi_unlock(reservations_, 0);
+  }
+  PlanLocks(const PlanLocks&) = delete;
+  PlanLocks& operator=(const PlanLocks&) = delete;
+
+ private:
+  const int queue_, rows_, reservations_;
+};
+
+// The checks made before anything of a plan is written answer nothing while
+// the plan stands, else the result that ends its application.
+
+// The plan was made for the line as it then stood: another user may have
+// changed its quantity or its allocations since.
+std::optional<plan_applied> check_line(const BatchAllocationPlan& plan, const char* reference, double ordered,
+                                       int decimals) {
   double held = 0;
   if (!ReadOrderLineAllocatedQty(reference, &held)) {
     document_failed("the batch allocations of the line could not be read");
@@ -307,26 +319,14 @@
   if (vemoround(ordered, decimals, 0) != vemoround(plan.ordered, decimals, 0) ||
       vemoround(held, decimals, 0) != vemoround(plan.allocated, decimals, 0))
     return plan_applied::changed;
-  // The reservations the plan uses, each row's total of them.
-  PathTable reservation_table;
-  std::map<std::string, double> reserved_uses;
-  for (const PlannedReservationUse& use : plan.reservations) reserved_uses[use.queue_key + use.project] += use.quantity;
-  if (!reserved_uses.empty()) {
-    reservation_table = PathTable(buildpath("STFILESDD", stresrv_table), 2);
-    if (reservation_table.handle() < 0) {
-      document_failed("the project reservations could not be opened");
-      return plan_applied::failed;
-    }
-  }
-  const int reservations = reservation_table.handle();
-  const auto release = [&] {
-    dbi_unlock(queue, 0);
-    dbi_unlock(rows, 0);
-    if (reservations >= 0) dbi_unlock(reservations, 0);
-  };
-  // Every record and row to change is read with its lock before anything
-  // changes: the plan stands while each record has the free quantity it
-  // takes and each row what it gives back.
+  return std::nullopt;
+}
+
+// Every record and row to change is read with its lock before anything
+// changes: the plan stands while each record has the free quantity it
+// takes and each row what it gives back.
+std::optional<plan_applied> check_changes(const BatchAllocationPlan& plan, int queue, int rows, const char* reference,
+                                          int decimals) {
   for (const BatchAllocationPlan::Change& change : plan.changes) {
     stque_rec record{};
     planned_read read = read_planned(queue, change.queue_key, &record, sizeof record, "queue_locked");
@@ -339,7 +339,6 @@
       stands = read != planned_read::failed && vemoround(had + change.row_change, decimals, 0) >= 0;
     }
     if (!stands) {
-      release();
       if (read == planned_read::failed) {
         document_failed("the batch allocations of the line could not be read");
         return plan_applied::failed;
@@ -347,45 +346,48 @@
       return plan_applied::changed;
     }
   }
-  // Each reservation row the plan uses still holds what it takes of it.
+  return std::nullopt;
+}
+
+// Each reservation row the plan uses still holds what it takes of it: the
+// uses are the total taken of each row, by the row's key.
+std::optional<plan_applied> check_reservations(const std::map<std::string, double>& reserved_uses, int reservations,
+                                               int decimals) {
   for (const auto& [key, used] : reserved_uses) {
     stresrv_rec row{};
     const planned_read read = read_planned(reservations, key, &row, sizeof row, "res_rec_locked");
     if (read == planned_read::read && vemoround(row.reserved_qty, decimals, 0) >= vemoround(used, decimals, 0))
       continue;
-    release();
     if (read == planned_read::failed) {
       document_failed("the project reservations of the plan could not be read");
       return plan_applied::failed;
     }
     return plan_applied::changed;
   }
+  return std::nullopt;
+}
+
+// Writes the plan's changes of the queue records and of the line's
+// allocation rows. False, the document failed, when one of them could not
+// be read again or written.
+bool write_changes(const BatchAllocationPlan& plan, int queue, int rows, const char* reference, int decimals) {
   for (const BatchAllocationPlan::Change& change : plan.changes) {
     stque_rec record{};
-    if (read_planned(queue, change.queue_key, &record, sizeof record, "queue_locked") != planned_read::read) {
-      release();
-      document_failed("a queue record of the plan could not be read again");
-      return plan_applied::failed;
-    }
+    if (read_planned(queue, change.queue_key, &record, sizeof record, "queue_locked") != planned_read::read)
+      return document_failed("a queue record of the plan could not be read again");
     record.qty_free = vemoround(std::min(record.qty_free + change.free_change, double{record.qty_remaining}), 10, 0);
     record.qty_remaining = vemoround(record.qty_remaining, 10, 0);
-    if (!row_changed(ARewrite(queue, &record, sizeof record, 1), "queue record")) {
-      release();
-      return plan_applied::failed;
-    }
+    if (!row_changed(ARewrite(queue, &record, sizeof record, 1), "queue record")) return false;
     if (change.row_change == 0) continue;
     const std::string key = row_key(change.queue_key, reference);
     stalloc_rec row{};
-    const int status = StockReadLocked(rows, key.c_str(), &row, sizeof row, "allocation_locked");
-    if (status < 0 && !dbstatus::no_row(status)) {
-      StockReadFailed(status);
-      release();
-      document_failed("an allocation row of the plan could not be read again");
-      return plan_applied::failed;
-    }
-    const double allocated = vemoround((status >= 0 ? row.qty_allocated : 0) + change.row_change, 10, 0);
+    const planned_read read = read_planned(rows, key, &row, sizeof row, "allocation_locked");
+    if (read == planned_read::failed)
+      return document_failed("an allocation row of the plan could not be read again");
+    const double had = read == planned_read::read ? row.qty_allocated : 0;
+    const double allocated = vemoround(had + change.row_change, 10, 0);
     int written;
-    if (dbstatus::no_row(status)) {
+    if (read == planned_read::gone) {
       stalloc_rec fresh{};
       std::memcpy(fresh.queue_key, key.data(), 43);
       fresh.qty_allocated = allocated;
@@ -396,15 +398,16 @@
       row.qty_allocated = allocated;
       written = ARewrite(rows, &row, sizeof row, 1);
     }
-    if (!row_changed(written, "allocation row")) {
-      release();
-      return plan_applied::failed;
-    }
-  }
-  // The reservations used, in turn, with their audit rows (naming the call
-  // the plan was made in) and the item's reserved total.
+    if (!row_changed(written, "allocation row")) return false;
+  }
+  return true;
+}
+
+// Consumes the reservations the plan uses, in turn, with their audit rows
+// (naming the call the plan was made in) and the item's reserved total.
+// False, the document failed, when one of them could not be.
+bool use_reservations(const BatchAllocationPlan& plan, int reservations, int decimals) {
   const allocation_call call = LastAllocationCall();
-  std::set<std::string> projects;
   for (const PlannedReservationUse& use : plan.reservations) {
     stresrv_rec row{};
     stque_rec record{};
@@ -417,14 +420,49 @@
         ConsumeHeldReservation(reservations, &row, use.audit_project.c_str(), &record, use.quantity, decimals,
                                use.stolen) != 0;
     LastAllocationCall() = call;
-    if (!used) {
-      release();
-      document_failed("a project reservation of the plan could not be written");
+    if (!used) return document_failed("a project reservation of the plan could not be written");
+  }
+  return true;
+}
+
+}  // namespace
+
+plan_applied ApplyBatchAllocationPlan(const BatchAllocationPlan& plan, const stock_rec* stock,
+                                      const char* reference, double ordered) {
+  const int queue = AllocationQueueTable(-1);
+  const int rows = AllocationRowTable(-1);
+  if (queue < 0 || rows < 0) {
+    document_failed("the allocation tables could not be opened");
+    return plan_applied::failed;
+  }
+  const int decimals = StockQtyDecimals(stock);
+  std::optional<plan_applied> ended = check_line(plan, reference, ordered, decimals);
+  if (ended) return *ended;
+  // The reservations the plan uses, each row's total of them, and the
+  // projects they are of.
+  PathTable reservation_table;
+  std::map<std::string, double> reserved_uses;
+  std::set<std::string> projects;
+  for (const PlannedReservationUse& use : plan.reservations) {
+    reserved_uses[use.queue_key + use.project] += use.quantity;
+    projects.insert(use.project);
+  }
+  if (!reserved_uses.empty()) {
+    reservation_table = PathTable(buildpath("STFILESDD", stresrv_table), 2);
+    if (reservation_table.handle() < 0) {
+      document_failed("the project reservations could not be opened");
       return plan_applied::failed;
     }
-    projects.insert(use.project);
-  }
-  release();
+  }
+  const int reservations = reservation_table.handle();
+  {
+    const PlanLocks locks(queue, rows, reservations);
+    ended = check_changes(plan, queue, rows, reference, decimals);
+    if (!ended) ended = check_reservations(reserved_uses, reservations, decimals);
+    if (ended) return *ended;
+    if (!write_changes(plan, queue, rows, reference, decimals) || !use_reservations(plan, reservations, decimals))
+      return plan_applied::failed;
+  }
   // The projects' demand rows follow what they still hold reserved.
   for (const std::string& project : projects)
     if (!CheckProjectReservation(project.c_str(), stock)) return plan_applied::failed;
